Looking up an advertisement's service data, or asking whether it lists a service, should work for any spelling of the UUID. Today only letter case and the dashed long form of a 16-bit UUID are evened out. A service written "0x1828", as eight hex digits, as 32 digits without dashes, in braces or after "urn:uuid:" silently finds nothing, so a device in range looks absent.

Please make both lookups recognise these spellings, on either side of the comparison. Among entries for the same service, the first should still win. What normalizedUuid returns must not change, because other code compares its text.

Both lookups on Advertisement work the same way. serviceDataFor and lists each pass the requested service through normalizedUuid, pass each advertised UUID through it too, and compare the two strings. Their answer is therefore only as tolerant as normalizedUuid, which upper-cases the text and shortens the dashed long form of a 16-bit UUID on the Bluetooth base to its four digits. Any other text comes back upper-cased and otherwise untouched.

That leaves out several ordinary ways to write a UUID. Take an advertisement whose serviceUuids holds "1828" and a call to lists("0x1828"). At present wanted becomes "0X1828", the advertised text stays "1828", and the answer is false. The 32-digit text "0000182800001000800000805f9b34fb" fails in the same way: it is 32 characters long, so the test for a size of 36 does not apply, and it is only upper-cased. The caller gets no error in either case, just a false or a null pointer, which looks exactly like a device that does not advertise the service.

The most direct remedy would be to teach normalizedUuid the extra spellings. I decide against that because its result is used outside these two lookups: the GATT bearer, the mesh update code and the scan rules all compare or store what it returns. Its header also promises that a text which is neither the 16-bit nor the 128-bit form comes back merely upper-cased. The request is about matching, so the tolerance belongs in the matching. I add a file-local matchingUuid that both lookups use, and normalizedUuid keeps its results.

matchingUuid works in three steps. It upper-cases the text, so that prefixes can be compared in one letter case. It then takes off one decoration, which is a pair of braces, "URN:UUID:" or "0X". Finally it reduces what is left to bare hex digits and decides by their count: four digits are a 16-bit UUID and are returned as they are, eight are a 32-bit UUID and get the base suffix appended, and 32 are a 128-bit UUID and get their dashes back. The last two results go through normalizedUuid, so the existing rule that shortens the long form remains the only one of its kind.

With this in place, "0x1828" loses its prefix, yields the four digits "1828" and matches. The 32-digit example becomes "00001828-0000-1000-8000-00805F9B34FB", which normalizedUuid shortens to "1828", so it matches as well. The eight-digit text "00001828" takes the same route through the base suffix. By contrast, "12346B76" expands to "12346B76-0000-1000-8000-00805F9B34FB" and stays long because its first four digits are not zero. It therefore matches that long form but not "6B76", which is right, since they are different UUIDs.

Dashes need some care. If I simply dropped every dash, a malformed text could collapse into a plausible number of digits and match a real service. uuidDigits therefore accepts dashes only in a text of exactly 36 characters, and only at positions 8, 13, 18 and 23. It removes them from the back so that the earlier positions stay valid. Whatever remains must be hex throughout; otherwise the function returns an empty string. An extra dash elsewhere is not a hex digit, so it fails that check.

Text that is not a UUID must not start to behave differently. When the digit count is none of 4, 8 or 32, which includes the empty result, matchingUuid falls back to normalizedUuid on the whole upper-cased text, decoration included. Two equal odd texts thus still match each other as they do now, and an odd text in braces does not match the same text without them.

I also want to be sure that no present match is lost. Two texts match today either because they are equal once upper-cased, or because one is the dashed long form and the other its four digits. In the first case both give the same key, because the key depends only on the upper-cased text. In the second case both give the four digits. The set of matches can therefore only grow.

That growth has one visible effect in serviceDataFor. It returns the first matching entry, and an earlier entry in a newly recognised spelling can now be that first match, where it used to be passed over. I keep the first-wins rule, because preferring an exact spelling would make the result depend on how the caller happens to write the UUID. The comment above the function should say that duplicates count across spellings. The returned pointer still refers into serviceData, so its lifetime is the same as before.

The cost is modest: a few more short strings are built per comparison than today. The BlueZ adapter already stores the service UUIDs it reports in normalized form, so on that side the new work mostly confirms four or 32 digits. The loops run over one advertisement's entries, which are probably few, so I see no reason to cache keys.

A test should build an Advertisement by hand and ask both lookups for one service in each spelling, then swap the sides so that the unusual spelling is the advertised one. It should pin the negative cases too: "12346B76" against "6B76", a 36-character text with a misplaced dash, and a non-hex text in braces against the same text bare. One more check should confirm that normalizedUuid("0x1828") still returns "0X1828", and another that the first of two differently spelled entries supplies the data.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's one Bluetooth adapter in a mutex-guarded slot, made by the backend on first
- * request or installed by a setter, and matches advertisement UUIDs whatever their spelling.
+ * request or installed by a setter, and matches advertisement UUIDs whatever their spelling: 16, 32
+ * or 128 bits, with or without dashes, bare or written with "0x", "urn:uuid:" or braces.
  */
 #include "dizodi/platform/ble/bluetooth_adapter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -71,6 +73,11 @@
 
 namespace {
 constexpr std::string_view kBaseSuffix = "-0000-1000-8000-00805F9B34FB";
+// What may stand before a UUID, upper-cased.
+constexpr std::string_view kUrnPrefix = "URN:UUID:";
+constexpr std::string_view kHexPrefix = "0X";
+// Where the dashes stand in the 8-4-4-4-12 text.
+constexpr std::size_t kDashAt[] = {8, 13, 18, 23};
 
 bool isHexText(std::string_view s) {
   for (char c : s) {
@@ -78,11 +85,39 @@
   }
   return true;
 }
+
+std::string upperCased(std::string_view s) {
+  std::string up(s);
+  for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return up;
+}
+
+// The upper-cased text `up` without its braces or its prefix; one decoration at most is taken off.
+std::string_view withoutDecoration(std::string_view up) {
+  if (up.size() >= 2 && up.front() == '{' && up.back() == '}') return up.substr(1, up.size() - 2);
+  if (up.starts_with(kUrnPrefix)) return up.substr(kUrnPrefix.size());
+  if (up.starts_with(kHexPrefix)) return up.substr(kHexPrefix.size());
+  return up;
+}
+
+// The hex digits of `text`, which may have the dashes of the 8-4-4-4-12 form; empty when anything
+// else stands in it.
+std::string uuidDigits(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 36) {
+    // From the back, so that the positions still to come stay right.
+    for (auto at = std::rbegin(kDashAt); at != std::rend(kDashAt); ++at) {
+      if (digits[*at] != '-') return {};
+      digits.erase(*at, 1);
+    }
+  }
+  return isHexText(digits) ? digits : std::string();
+}
 }  // namespace
 
+// Spellings such as "0x6B76" are only upper-cased here; matchingUuid() below reads them.
 std::string normalizedUuid(std::string_view uuid) {
-  std::string up(uuid);
-  for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string up = upperCased(uuid);
   // A 16-bit UUID of the Bluetooth base, written long: 0000XXXX-0000-1000-8000-00805F9B34FB.
   if (up.size() == 36 && up.starts_with("0000") && up.substr(8) == kBaseSuffix && isHexText(up.substr(4, 4))) {
     // "00006b76-0000-1000-8000-00805f9b34fb" becomes "6B76"; "12346B76-..." keeps its long form,
@@ -92,20 +127,37 @@
   return up;
 }
 
+namespace {
+// The text by which two UUIDs are compared: equal for every spelling of one UUID. A text that is no
+// UUID is compared as normalizedUuid() leaves it.
+std::string matchingUuid(std::string_view uuid) {
+  const std::string up = upperCased(uuid);
+  std::string digits = uuidDigits(withoutDecoration(up));
+  if (digits.size() == 4) return digits;
+  // A 32-bit UUID counts from the Bluetooth base, as a 16-bit one does.
+  if (digits.size() == 8) return normalizedUuid(digits.append(kBaseSuffix));
+  if (digits.size() == 32) {
+    for (std::size_t at : kDashAt) digits.insert(at, 1, '-');
+    return normalizedUuid(digits);
+  }
+  return normalizedUuid(up);
+}
+}  // namespace
+
 // The pointer refers into serviceData and lasts only while that vector is unchanged; of duplicate
-// entries the first wins.
+// entries, however each is spelled, the first wins.
 const Bytes* Advertisement::serviceDataFor(std::string_view service) const {
-  const auto wanted = normalizedUuid(service);
+  const auto wanted = matchingUuid(service);
   for (const auto& [uuid, data] : serviceData) {
-    if (normalizedUuid(uuid) == wanted) return &data;
+    if (matchingUuid(uuid) == wanted) return &data;
   }
   return nullptr;
 }
 
 bool Advertisement::lists(std::string_view service) const {
-  const auto wanted = normalizedUuid(service);
+  const auto wanted = matchingUuid(service);
   return std::any_of(serviceUuids.begin(), serviceUuids.end(),
-                     [&](const std::string& uuid) { return normalizedUuid(uuid) == wanted; });
+                     [&](const std::string& uuid) { return matchingUuid(uuid) == wanted; });
 }
 
 }  // namespace dizodi::platform::ble
